The translation tests run on a Chinese desktop, and for other desktops they only ask whether a locale wants Chinese. Nothing checks what the window does there: whether its menus, questions and radio messages stay in the English source texts when the user has not chosen English Texts. The interruption message is also expected in Chinese without the translation, yet it is only read on the Chinese desktop. Please cover a non-Chinese desktop in these tests, including the return to a Chinese one, and check for each listed locale that the English Texts choice wins. Add Hong Kong and Japanese to the list.

The test the_desktop_language_decides takes a locale from its table and compares WantsChinese(QLocale(locale)) with the expected flag. That pins down the question, but not the consequence. WantsChinese could answer correctly for German while ApplyWindowLanguage still installed the Chinese translation, and this test would pass.

The header comment explains why the gap exists. The program runs with LANG=zh_CN.UTF-8, so every frame is built on a Chinese desktop. The English texts are therefore reached by the user's choice, whereas the other way to get them, a desktop that does not speak Chinese, is the ordinary situation for most users outside China and deserves its own coverage.

The interruption test has a related weakness. Its comment says that the earlier Chinese text came without any translator, but MakeFrame(false) on this desktop installs the Chinese translation. If InterruptionText went through the translator by mistake, the first comparison could still succeed, because a translated text would be Chinese as well. Only reading the text while no translation is installed tells the two apart.

Changing LANG in the middle of the run is one possible way to get another desktop, but I do not want to depend on when Qt rereads the environment. A second test program with its own main would work too, at the price of a new file and a build entry. ApplyWindowLanguage already accepts a locale as its second argument, with the system's locale as the default, so the tests can hand it a German locale directly while a frame is open.

I put that step into a private helper, MoveToDesktop, next to MakeFrame. It reads the stored English Texts choice from the settings, so that the desktop changes and the choice does not. Then it calls ApplyWindowLanguage with the given locale. The frame constructor takes no locale, so the frame is still built in Chinese first and moved afterwards. This has a benefit: the tests also prove that an open window gives up its Chinese labels.

One detail needs care. Installing or removing a translation reaches a window as a LanguageChange event, and QApplication may post that event instead of sending it directly. A comparison straight after ApplyWindowLanguage could then read the old labels. The helper therefore calls QCoreApplication::sendPostedEvents for the frame, limited to QEvent::LanguageChange. I prefer this to calling Retranslate from the test, because a direct call would hide a frame that ignores the event.

For the table test, take the zh_TW row. Today it gives one comparison, WantsChinese against true. With the new checks, ApplyWindowLanguage(false, QLocale("zh_TW")) must return true and WindowInChinese() must agree, then the same call with true as its first argument must return false and leave the window out of Chinese. For de_DE both calls must return false. The order matters for the Chinese rows, because the second call has to remove a translation that the first one has just installed.

I also add two rows. Hong Kong is another Chinese region with its own locale, zh_HK, and belongs beside Taiwan on the true side. Japanese, ja_JP, belongs on the false side, since its writing shares many characters with Chinese but the language is a different one. The comment above the rows names the regions and languages it covers, so it has to mention both.

The first window test starts from the Chinese menus, moves to de_DE and expects kEnglishMenus, the English label of the read command with Ctrl+R unchanged, and the English idle prompt. It also checks that the English Texts action is unchecked, which shows that the labels come from the desktop and not from the choice. The title of the reading dialog and the file filter are fetched at the moment of the call, so they cover texts outside the frame's own relabelling. Going to zh_CN afterwards must bring back kChineseMenus and the Chinese read label, which catches a translation that can be removed but not installed again.

The second window test covers what the program asks. After the move to German, a modified document must lead to "Save changes to Untitled?", and the recorded Cancel makes NewDocument return false. A communication error with a device reason attached must then arrive exactly as it was passed in, because there is no translation for its fixed part and the reason is never translated. Retry is scripted as the answer, so the returned MessageAnswer is checked along with the text.

In the interruption test, the German step goes between the existing Chinese comparison and the English one. With de_DE the window is not in Chinese, yet InterruptionText() must still give the same Chinese sentence. I then return to zh_CN before checking the action, so the existing comparison keeps the starting point it has today. The old remark about the translator is replaced by one that matches what is actually checked.

I leave the titles of the options and About dialogs out of the German checks, since their English source texts still have to be confirmed and a guess would make a poor expectation. I also do not compare the standard buttons, because Qt's own translations depend on what the machine has installed. No existing check is removed. The header comment needs two additions, one for the new behaviour under test and one explaining how a test reaches another desktop although main sets LANG.

@@ -2,10 +2,12 @@
 // The window on a Chinese desktop: its menus, commands, messages and dialogs
 // from the Chinese translation built into the program; the English Texts
 // choice, at start and while the window is open, keeps the English texts;
+// a desktop in another language has them without that choice;
 // the texts of two sets (the interruption message) keep their own rule.
 //
 // The program runs with LANG=zh_CN.UTF-8 (main below), as on a Chinese
-// desktop.
+// desktop. The tests of another desktop give its locale to
+// ApplyWindowLanguage while the window is open (MoveToDesktop below).
 
 #include <QAction>
 #include <QApplication>
@@ -70,7 +72,10 @@
   void the_desktop_language_decides_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("chinese");
-    // Every Chinese region counts, Taiwan included, while English, German and the C locale do not.
+    // Every Chinese region counts, Taiwan and Hong Kong included, while English, German, Japanese
+    // and the C locale do not.
+    QTest::newRow("Chinese, Hong Kong") << "zh_HK" << true;
+    QTest::newRow("Japanese") << "ja_JP" << false;
     QTest::newRow("Simplified Chinese") << "zh_CN" << true;
     QTest::newRow("Chinese, Singapore") << "zh_SG" << true;
     QTest::newRow("Chinese, Taiwan") << "zh_TW" << true;
@@ -82,6 +87,13 @@
     QFETCH(QString, locale);
     QFETCH(bool, chinese);
     QCOMPARE(WantsChinese(QLocale(locale)), chinese);
+    // The translation follows that answer.
+    QCOMPARE(ApplyWindowLanguage(false, QLocale(locale)), chinese);
+    QCOMPARE(WindowInChinese(), chinese);
+    // The user's choice of English texts wins over the desktop, also when the translation was
+    // installed just before.
+    QVERIFY(!ApplyWindowLanguage(true, QLocale(locale)));
+    QVERIFY(!WindowInChinese());
   }
 
   void a_chinese_desktop_shows_the_chinese_menus_and_commands() {
@@ -171,6 +183,45 @@
                  static_cast<qsizetype>(link_texts::kCommunicationError.size()))}));
   }
 
+  void a_desktop_in_another_language_shows_the_source_texts() {
+    MakeFrame(false);
+    QCOMPARE(MenuTitles(*frame_), kChineseMenus);
+    MoveToDesktop(QStringLiteral("de_DE"));
+    QVERIFY(!WindowInChinese());
+    // The desktop alone brings the English texts; the user's choice stays off.
+    QVERIFY(!frame_->Action(id::kViewEnglishTexts)->isChecked());
+    QCOMPARE(MenuTitles(*frame_), kEnglishMenus);
+    const QAction* read = frame_->Action(id::kReadFromRadio);
+    QCOMPARE(read->text(), QStringLiteral("&Read From Radio"));
+    QCOMPARE(read->shortcut().toString(), QStringLiteral("Ctrl+R"));
+    QCOMPARE(frame_->MessageText(), QStringLiteral("For Help，Please Press F1"));
+    QCOMPARE(TransferProgressDialog::ReadingTitle(), QStringLiteral("Reading Data Progress"));
+    QCOMPARE(app_names::FileFilter(), QStringLiteral("Channel Data (*.sin)"));
+
+    // Back on a Chinese desktop the translation is installed again.
+    MoveToDesktop(QStringLiteral("zh_CN"));
+    QVERIFY(WindowInChinese());
+    QCOMPARE(MenuTitles(*frame_), kChineseMenus);
+    QCOMPARE(read->text(), QStringLiteral("读取电台数据(&R)"));
+  }
+
+  void a_desktop_in_another_language_asks_in_the_source_texts() {
+    MakeFrame(false);
+    MoveToDesktop(QStringLiteral("de_DE"));
+    frame_->View().MarkModified();
+    messages_->Answer(QMessageBox::Cancel);
+    QVERIFY(!frame_->NewDocument());
+    QCOMPARE(messages_->Texts(), QStringList({"Save changes to Untitled?"}));
+    messages_->Clear();
+    // Without a translation the link message comes through whole, fixed text and reason alike.
+    const std::string message = std::string(link_texts::kCommunicationError) +
+                                "\n\n/dev/ttyUSB0: cannot read: Input/output error";
+    messages_->Answer(QMessageBox::Retry);
+    QCOMPARE(ShowLinkMessage(frame_.get(), message, MessageButtons::kRetryCancel),
+             MessageAnswer::kRetry);
+    QCOMPARE(messages_->Texts(), QStringList({QString::fromStdString(message)}));
+  }
+
   void choosing_english_texts_changes_the_open_window_at_once() {
     MakeFrame(false);
     QAction* english = frame_->Action(id::kViewEnglishTexts);
@@ -206,8 +257,13 @@
     // from the translator.
     MakeFrame(false);
     QCOMPARE(TransferProgressDialog::InterruptionText(), QStringLiteral("通讯已被中断,请重新开始"));
-    // Checking English texts switches this text, while the earlier Chinese one came without any
-    // translator.
+    // On a German desktop no translation is installed, and the text is the Chinese one all the
+    // same.
+    MoveToDesktop(QStringLiteral("de_DE"));
+    QVERIFY(!WindowInChinese());
+    QCOMPARE(TransferProgressDialog::InterruptionText(), QStringLiteral("通讯已被中断,请重新开始"));
+    // Checking English texts is what switches this text.
+    MoveToDesktop(QStringLiteral("zh_CN"));
     frame_->Action(id::kViewEnglishTexts)->setChecked(true);
     QCOMPARE(TransferProgressDialog::InterruptionText(),
              QStringLiteral("Communication had been interrupted,please try again"));
@@ -220,6 +276,15 @@
   void MakeFrame(bool english_texts) {
     settings_->Get().setValue(app_names::kEnglishTextsKey, english_texts);
     frame_ = std::make_unique<MainFrame>(settings_->Get());
+  }
+
+  // Gives the open frame the window language of a desktop with this locale, under the stored
+  // English Texts choice. Qt may post the LanguageChange event that relabels the frame, so it is
+  // delivered here, before a test looks at the texts.
+  void MoveToDesktop(const QString& locale) {
+    const bool english_texts = settings_->Get().value(app_names::kEnglishTextsKey).toBool();
+    ApplyWindowLanguage(english_texts, QLocale(locale));
+    QCoreApplication::sendPostedEvents(frame_.get(), QEvent::LanguageChange);
   }
 
   std::unique_ptr<test::TempSettings> settings_;
